The tests of the Win32 layer wait on an event from a single thread, and the timer tests never compare the id a callback receives with the one timeSetEvent returned. The layer promises more: an auto-reset event releases one waiter per set, a manual-reset event or an ended thread releases every waiter, a critical section entered twice stays held until the second leave, and killing one timer leaves another running. Please cover these cases with several threads and timers active at once, because lost or surplus wake-ups only show there.

The check that tells the two reset modes apart does two zero waits in a row on the same thread. That shows whether a satisfied wait clears the event, but nobody is blocked when the event changes state. The contract in win_sync.h is about waiters: an auto-reset event releases one waiter and resets itself, and a manual-reset event stays set until ResetEvent. I want checks where threads are already blocked when the signal comes.

The two mistakes to catch are opposite ones. An auto-reset event could wake all blocked threads and let each of them through without testing the state again. A manual-reset event, or the end of a thread, could wake one waiter and leave the others asleep. Both mistakes pass two consecutive zero waits from one thread, because such waits never block.

Take an auto-reset event that starts set, on a layer with the first mistake. The present pair of waits gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, which is what a correct layer gives too. With three threads blocked on an unset auto-reset event, one SetEvent must bring the count of released threads to 1. The faulty layer brings it to 3, and the new comparison with 1 fails.

I put the shared part in a struct called Crowd: the handle being waited on, three thread handles, and the counters arrived and released. The thread body raises arrived, waits up to 5000 ms, raises released on success, and returns the wait's result as its exit code. StartCrowd and JoinCrowd hold the steps that would otherwise be repeated in each case. Since the gate is a plain HANDLE, the same crowd can wait on an event or on a thread, which is how the header describes WaitForSingleObject.

A thread can only say that it is about to wait, not that it is waiting. StartCrowd therefore waits for arrived to reach three and then sleeps 10 ms before it checks that nobody has been released. If a thread is slower than that, the test stays correct, because a set event remains set until a waiter takes it. A slow machine makes the check less sharp but does not make it fail.

For the auto-reset case I set the event three times, and each time I wait until the released count reaches the number of sets so far. Setting it three times in quick succession would be wrong, since setting an event that is already set adds nothing and a waiter could be left without a signal. After each release I sleep 10 ms and compare again, so that a surplus waiter has time to show up. Once the crowd is joined, a zero wait must time out, because three sets have served three waiters. For the manual-reset case one set must release all three, and the event must still be set afterwards until ResetEvent clears it.

The lifetime of the shared state decides which assertions I can use. The Crowd lives on the test's stack, so a fatal assertion between starting and joining would leave threads writing to a dead object. Between those two points I use only EXPECT checks. JoinCrowd waits up to 10000 ms per thread, which is longer than the 5000 ms a waiter spends at the gate, so a lost signal ends in a wrong exit code and not in a thread that is left behind.

The case for a thread's end uses the same crowd with the thread's handle as the gate. The watched thread is released by its first event and should answer 47 through the existing WaitThenAnswer body. All three waiters must get WAIT_OBJECT_0. The test then waits on the handle once more and reads the exit code, which pins down that the other waiters have not used up the end of the thread. The handle is closed only after the waiters are joined, as the header requires.

The critical-section check I can build on ends with a counter of 30000, which shows exclusion between threads that each enter and leave. It probably does not show what happens halfway through a nested hold. A lock that forgets the nesting would be free after the first leave, while the outer scope still believes it is protected. In the new case the test enters twice, starts a thread that tries to enter, and checks that entered is 0 both before and after the first LeaveCriticalSection. Only the second leave may let the thread in, after which entered is 1.

On the timer side, TimerProbe has an id field that starts at 0, but CountTick goes from raising inside to raising calls without storing the id it receives. I store it between those two steps. Since calls goes up after the store, a test that has seen a call counted also sees an id that was stored no later than that call. The periodic, one-shot and self-killing cases can then each compare the field with the value timeSetEvent returned. If a callback were handed id 0, the periodic case would accept it today, and the new comparison would reject it.

Two timers running together need their own case. Each gets its own probe, and the ids must differ, since timeKillEvent has nothing else to tell the timers apart. After the first is killed, its count must stand still while the second gains at least five more calls. Waiting for the second timer's calls is better than a fixed sleep here, because it proves that time has passed for a timer that is still alive. These checks are EXPECT as well, so an early return cannot leave a timer calling into a dead probe.

I also let a periodic timer set an auto-reset event that the crowd waits on. That joins the two halves of the layer: each signal may release one thread, so three waiters need at least three signals. Signals may merge when a thread is slow to take one, but the timer keeps firing every 2 ms, so this costs only another period. I do not count the signals, because that number depends on scheduling.

WaitCalls already contains the polling loop I need: up to 5000 sleeps of 1 ms and an "at least n" test. I move that loop into a helper that takes any atomic counter, and WaitCalls calls it with p.calls. For n equal to 10 it still returns true once calls is 10 or more and gives up after the same number of sleeps. A second copy of the loop for the crowd would work, but the two limits could drift apart.

I considered having the threads report through events instead of counters, but then a fault in events would hide itself in the tests that look for it. Atomic counters and the polling helper keep the observation separate from the signals under test. I leave the tick-file variable alone, since it has nothing to do with concurrent waiters. The opening comment that lists the kinds of shared state has to name the two new structs, and the comment at the two zero waits should point to the crowd cases.

@@ -11,9 +11,9 @@
 
 // Tries each primitive with real threads and real time, bounding the tests' own waits so that a
 // lost signal fails a check. Thread bodies and timer callbacks take one pointer to shared state: a
-// pair of events, an atomic handle, a Release or a TimerProbe. That state has to outlive its user,
-// so tests join the thread, watch a flag or see the timer killed before they let it go. Results
-// come back as exit codes, events or atomic counters.
+// pair of events, a Crowd, an atomic handle, a Release, a NextIn or a TimerProbe. That state has
+// to outlive its user, so tests join the thread, watch a flag or see the timer killed before they
+// let it go. Results come back as exit codes, events or atomic counters.
 struct EventCase {
   const char *name;
   BOOL manual;
@@ -34,7 +34,7 @@
     ASSERT_NE(e, nullptr);
     // Two zero waits in a row tell the modes apart: a satisfied wait clears an auto-reset event,
     // so "auto, set" gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, while "manual, set" gives
-    // WAIT_OBJECT_0 twice.
+    // WAIT_OBJECT_0 twice. Nobody is blocked here; the crowd tests below signal blocked threads.
     EXPECT_EQ(WaitForSingleObject(e, 0), c.first) << c.name;
     EXPECT_EQ(WaitForSingleObject(e, 0), c.second) << c.name;
     EXPECT_TRUE(SetEvent(e));
@@ -44,6 +44,87 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << c.name;
     EXPECT_TRUE(CloseHandle(e));
   }
+}
+
+// Gives up after 5000 sleeps. The test is "at least want", since a counter can pass want between
+// two polls.
+bool CountReaches(const std::atomic<int> &count, int want) {
+  for (int i = 0; i < 5000 && count < want; i++) Sleep(1);
+  return count >= want;
+}
+
+constexpr int kCrowd = 3;
+
+// Several threads waiting on one handle, the gate.
+struct Crowd {
+  HANDLE gate = nullptr;
+  HANDLE waiters[kCrowd] = {};
+  std::atomic<int> arrived{0};   // threads about to wait
+  std::atomic<int> released{0};  // threads whose wait was satisfied
+};
+
+// The result of the wait becomes the exit code.
+DWORD WaitAtGate(void *arg) {
+  auto *c = static_cast<Crowd *>(arg);
+  c->arrived++;
+  DWORD got = WaitForSingleObject(c->gate, 5000);
+  if (got == WAIT_OBJECT_0) c->released++;
+  return got;
+}
+
+// The gate must be unset. No fatal checks from here to JoinCrowd: the threads use c.
+void StartCrowd(Crowd &c, HANDLE gate) {
+  c.gate = gate;
+  for (auto &h : c.waiters) {
+    h = CreateThread(0, WaitAtGate, &c, "crowd");
+    EXPECT_NE(h, nullptr);
+  }
+  EXPECT_TRUE(CountReaches(c.arrived, kCrowd));
+  // arrived goes up just before the wait, so leave the threads time to block in it.
+  Sleep(10);
+  EXPECT_EQ(c.released.load(), 0);
+}
+
+// Waits longer than the threads do at the gate, so a lost signal shows as a wrong exit code.
+void JoinCrowd(Crowd &c) {
+  for (auto &h : c.waiters) {
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    CloseHandle(h);
+  }
+}
+
+TEST(Win32Sync, AutoResetEventReleasesOneWaiterPerSet) {
+  HANDLE e = CreateEvent(FALSE, FALSE);
+  ASSERT_NE(e, nullptr);
+  Crowd c;
+  StartCrowd(c, e);
+  for (int n = 1; n <= kCrowd; n++) {
+    // The next set comes only after this one was taken; two sets in a row could count as one.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(CountReaches(c.released, n));
+    Sleep(10);  // time for a surplus waiter to show up
+    EXPECT_EQ(c.released.load(), n);
+  }
+  JoinCrowd(c);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // every set was used up
+  CloseHandle(e);
+}
+
+TEST(Win32Sync, ManualResetEventReleasesAllWaitersWithOneSet) {
+  HANDLE e = CreateEvent(TRUE, FALSE);
+  ASSERT_NE(e, nullptr);
+  Crowd c;
+  StartCrowd(c, e);
+  EXPECT_TRUE(SetEvent(e));
+  JoinCrowd(c);
+  EXPECT_EQ(c.released.load(), kCrowd);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // still set after three waits
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
 }
 
 TEST(Win32Sync, WaitOnAnUnsetEventEndsAtItsTimeOut) {
@@ -91,6 +172,25 @@
   CloseHandle(ev[1]);
 }
 
+TEST(Win32Sync, EveryWaiterOnAThreadSeesItsEnd) {
+  HANDLE ev[2] = {CreateEvent(FALSE, FALSE), CreateEvent(TRUE, FALSE)};
+  HANDLE t = CreateThread(0, WaitThenAnswer, ev, "watched");
+  ASSERT_NE(t, nullptr);
+  Crowd c;
+  StartCrowd(c, t);
+  SetEvent(ev[0]);
+  JoinCrowd(c);
+  EXPECT_EQ(c.released.load(), kCrowd);
+  // The other waits used nothing up: the handle still reports the end and the exit code.
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 47u);
+  CloseHandle(t);
+  CloseHandle(ev[0]);
+  CloseHandle(ev[1]);
+}
+
 // The thread may run before its creator has stored the handle, so it polls until the handle
 // appears. The result of waiting on itself becomes the exit code.
 DWORD WaitOnOwnHandle(void *arg) {
@@ -177,6 +277,42 @@
   DeleteCriticalSection(&cs);
 }
 
+// A section held by the test and the thread that is next to enter it.
+struct NextIn {
+  CRITICAL_SECTION cs;
+  std::atomic<int> trying{0};
+  std::atomic<int> entered{0};
+};
+
+DWORD EnterOnce(void *arg) {
+  auto *n = static_cast<NextIn *>(arg);
+  n->trying++;
+  CriticalLock lock(&n->cs);
+  n->entered++;
+  return 0;
+}
+
+TEST(Win32Sync, CriticalSectionStaysHeldUntilTheLastLeave) {
+  NextIn n;
+  InitializeCriticalSection(&n.cs);
+  EnterCriticalSection(&n.cs);
+  EnterCriticalSection(&n.cs);
+  HANDLE t = CreateThread(0, EnterOnce, &n, "next");
+  EXPECT_NE(t, nullptr);
+  EXPECT_TRUE(CountReaches(n.trying, 1));
+  Sleep(10);
+  EXPECT_EQ(n.entered.load(), 0);
+  LeaveCriticalSection(&n.cs);
+  // One of the two entries is left, so the thread must still be kept out.
+  Sleep(10);
+  EXPECT_EQ(n.entered.load(), 0);
+  LeaveCriticalSection(&n.cs);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(n.entered.load(), 1);
+  CloseHandle(t);
+  DeleteCriticalSection(&n.cs);
+}
+
 TEST(Win32Sync, NullAndWrongHandlesAreRefused) {
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(nullptr));
@@ -196,6 +332,7 @@
   std::atomic<int> calls{0};
   // Above zero while a callback is running.
   std::atomic<int> inside{0};
+  // The id the latest callback was given, stored before its call is counted.
   std::atomic<UINT> id{0};
   std::atomic<bool> kill_self{false};
 };
@@ -205,6 +342,7 @@
 void CountTick(UINT id, UINT, uintptr_t user, uintptr_t, uintptr_t) {
   auto *p = reinterpret_cast<TimerProbe *>(user);
   p->inside++;
+  p->id = id;
   p->calls++;
   // Longer than the 1 ms period the tests use, which makes it likely that a kill arrives while a
   // callback is running.
@@ -215,12 +353,8 @@
   p->inside--;
 }
 
-// Gives up after 5000 sleeps. The test is "at least n", since a periodic timer can pass n between
-// two polls.
-bool WaitCalls(TimerProbe &p, int n) {
-  for (int i = 0; i < 5000 && p.calls < n; i++) Sleep(1);
-  return p.calls >= n;
-}
+// True once the timer has made at least n calls.
+bool WaitCalls(TimerProbe &p, int n) { return CountReaches(p.calls, n); }
 
 TEST(Win32Timer, PeriodicTimerFiresUntilKilledAndKillWaitsForTheCallback) {
   TIMECAPS caps{};
@@ -232,6 +366,7 @@
                          reinterpret_cast<uintptr_t>(&p), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitCalls(p, 10));
+  EXPECT_EQ(p.id.load(), id);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_EQ(p.inside, 0);  // no callback runs once kill returned
   int after = p.calls;
@@ -258,9 +393,47 @@
                            reinterpret_cast<uintptr_t>(&p), TIME_ONESHOT);
   ASSERT_NE(once, 0u);
   ASSERT_TRUE(WaitCalls(p, 1));
+  EXPECT_EQ(p.id.load(), once);
   Sleep(10);
   EXPECT_EQ(p.calls, 1);
   timeKillEvent(once);  // may already be gone; either answer is fine
+}
+
+TEST(Win32Timer, EventTimerServesSeveralWaiters) {
+  HANDLE ev = CreateEvent(FALSE, FALSE);
+  ASSERT_NE(ev, nullptr);
+  Crowd c;
+  StartCrowd(c, ev);
+  // Each signal releases one thread, so the crowd ends only if the timer keeps signalling.
+  UINT id = timeSetEvent(2, 1, reinterpret_cast<uintptr_t>(ev), 0,
+                         TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  EXPECT_NE(id, 0u);
+  JoinCrowd(c);
+  EXPECT_EQ(c.released.load(), kCrowd);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  CloseHandle(ev);
+}
+
+TEST(Win32Timer, KillingOneTimerLeavesTheOtherRunning) {
+  TimerProbe a, b;
+  UINT id_a = timeSetEvent(1, 1, reinterpret_cast<uintptr_t>(&CountTick),
+                           reinterpret_cast<uintptr_t>(&a), TIME_PERIODIC);
+  UINT id_b = timeSetEvent(1, 1, reinterpret_cast<uintptr_t>(&CountTick),
+                           reinterpret_cast<uintptr_t>(&b), TIME_PERIODIC);
+  // No fatal checks while a timer runs: leaving early would take the probes away from it.
+  EXPECT_NE(id_a, 0u);
+  EXPECT_NE(id_b, 0u);
+  EXPECT_NE(id_a, id_b);
+  EXPECT_TRUE(WaitCalls(a, 3));
+  EXPECT_TRUE(WaitCalls(b, 3));
+  EXPECT_EQ(timeKillEvent(id_a), TIMERR_NOERROR);
+  int after = a.calls;
+  // Five more calls of b show that time went on for a timer that is alive.
+  EXPECT_TRUE(WaitCalls(b, b.calls + 5));
+  EXPECT_EQ(a.calls.load(), after);
+  EXPECT_EQ(timeKillEvent(id_b), TIMERR_NOERROR);
+  EXPECT_EQ(a.id.load(), id_a);
+  EXPECT_EQ(b.id.load(), id_b);
 }
 
 TEST(Win32Timer, CallbackMayKillItsOwnTimer) {
@@ -271,6 +444,7 @@
                          reinterpret_cast<uintptr_t>(&p), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitCalls(p, 3));
+  EXPECT_EQ(p.id.load(), id);
   // The third call is counted before it kills the timer, so wait until it has left; otherwise the
   // last kill below could come first and succeed.
   for (int i = 0; i < 1000 && p.inside; i++) Sleep(1);
